The keyboard tests cover what Delete does to a selected playlist entry, but not what Ctrl+Up and Ctrl+Down do to one. In the list fixture, the Move up and Move down buttons have no effect on the entries, so a swapped or lost key binding could go unnoticed. Please test that each of these keys presses its own button and not the other. The selected entry should move one place per press, stay selected, and stop at the end of the list. With nothing selected, neither key should press a button or change the list.

`ConnectPlaylistKeys` is declared to bind three keys in a playlist: Delete presses Remove, Ctrl+Up presses Up, and Ctrl+Down presses Down. In the `ListPanel` constructor, `remove` is connected to a lambda that calls `RemoveItem` on the selected index, so a Delete key has a result that a test can read back. The `up` and `down` buttons have no such connection there. Ctrl+Up and Ctrl+Down may press them correctly, but the list never shows it, and no test slot is devoted to those two keys.

That leaves real mistakes undetected. `ConnectPlaylistKeys` takes `remove`, `up` and `down` as three consecutive `ImageButton*` parameters, so exchanging the last two compiles without complaint and reverses the direction of both keys. A binding that works once and then loses the selection would also be easy to miss, although a user who holds Ctrl and presses an arrow repeatedly depends on the entry staying selected.

I want the fixture to behave like a small playlist, so I connect `up` and `down` to a shared lambda, `moveBy`, which takes -1 or 1. It reads `ListIndex`, computes the target, and returns early if nothing is selected or if the target lies outside the list. Otherwise it reads the text, removes the entry, inserts the text at the target with `AddItem`, and selects it again with `SetListIndex`. After the removal the list is one entry shorter, but a target that passed the check is at most the new `ListCount`, which `AddItem` still accepts as an insertion index. Selecting the entry again is necessary because the Remove path leaves nothing selected, and without a selection the second key press would have nothing to act on.

Counting clicks on the two buttons without any movement would be a smaller change. It would catch exchanged buttons, but it would not show that a second press carries on from where the first one left the entry. Checking only the entries has the opposite weakness: the fixture itself does nothing at the ends or without a selection, so a wrongful press would be hidden by its own guard. I therefore check both, with one `QSignalSpy` on each button alongside `Items` and `ListIndex`.

Each data row sends its key twice. Starting with c selected at index 2, two Ctrl+Up presses should give c, a, b with index 0 selected. Under the present wiring the same presses leave a, b, c, because no slot moves anything. Starting with b at index 1, the first Ctrl+Down gives a, c, b and the second finds the entry already last, so the order stays and index 2 remains selected. Two presses thus cover repeated movement in one row and the stop at the end in another, without a separate column for the number of presses.

The expected click count needs care at the ends. The key presses its button whenever an entry is selected, whether or not the fixture can move the entry any further, so the count is 2 even when the second press changes nothing. The other button must stay at 0 in every row, and that is the check that identifies exchanged bindings directly.

The rows that start at -1 cover the case without a selection. `PressOnListKey` defaults to `NoneSelected::Ignore`, and `ConnectPlaylistKeys` probably relies on that default for these keys, so both spies should read 0 and the list should remain a, b, c with index -1. Here the spies do the real work, because `moveBy` would return early anyway.

I compare the counts directly after the key clicks, without polling. The Delete test relies on its button acting before `keyClick` returns, and the two move keys are probably bound in the same way. The comment above `ListPanel` also has to mention that Up and Down now move the selected entry, since it describes what the fixture's buttons do.

@@ -54,7 +54,7 @@
 };
 
 // A list of a, b and c with the playlist keys, and Enter pressing Open; Remove removes the
-// selected entry.
+// selected entry, and Up and Down move it.
 struct ListPanel {
     QWidget window;
     ListBox* list = new ListBox(&window);
@@ -76,6 +76,19 @@
         // Removes whatever is selected at click time; deleteSelectsNext expects the Remove button
         // to leave nothing selected afterwards.
         QObject::connect(remove, &ImageButton::clicked, list, [this] { list->RemoveItem(list->ListIndex()); });
+        // Moves the selected entry and keeps it selected; at the end of the list it stays put.
+        const auto moveBy = [this](int step) {
+            const int from = list->ListIndex();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= list->ListCount())
+                return;
+            const QString text = list->List(from);
+            list->RemoveItem(from);
+            list->AddItem(text, to);
+            list->SetListIndex(to);
+        };
+        QObject::connect(up, &ImageButton::clicked, list, [moveBy] { moveBy(-1); });
+        QObject::connect(down, &ImageButton::clicked, list, [moveBy] { moveBy(1); });
     }
 
     bool focusList()
@@ -112,6 +125,8 @@
     void firstKeyTakesFirstEntry();
     void deleteSelectsNext_data();
     void deleteSelectsNext();
+    void ctrlArrowsMoveEntry_data();
+    void ctrlArrowsMoveEntry();
 };
 
 void tst_Keyboard::initTestCase()
@@ -369,5 +384,41 @@
     }
 }
 
+void tst_Keyboard::ctrlArrowsMoveEntry_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("selected");
+    // Every row sends its key twice; from the middle, the second press finds the entry at the end.
+    QTest::newRow("last, up") << int(Qt::Key_Up) << 2 << QStringList{"c", "a", "b"} << 0;
+    QTest::newRow("middle, up") << int(Qt::Key_Up) << 1 << QStringList{"b", "a", "c"} << 0;
+    QTest::newRow("none, up") << int(Qt::Key_Up) << -1 << QStringList{"a", "b", "c"} << -1;
+    QTest::newRow("first, down") << int(Qt::Key_Down) << 0 << QStringList{"b", "c", "a"} << 2;
+    QTest::newRow("middle, down") << int(Qt::Key_Down) << 1 << QStringList{"a", "c", "b"} << 2;
+    QTest::newRow("none, down") << int(Qt::Key_Down) << -1 << QStringList{"a", "b", "c"} << -1;
+}
+
+void tst_Keyboard::ctrlArrowsMoveEntry()
+{
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(QStringList, entries);
+    QFETCH(int, selected);
+    ListPanel panel;
+    QVERIFY(panel.focusList());
+    panel.list->SetListIndex(row);
+    QSignalSpy ups(panel.up, &ImageButton::clicked);
+    QSignalSpy downs(panel.down, &ImageButton::clicked);
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(panel.list, Qt::Key(key), Qt::ControlModifier);
+    // The key presses its own button only, and none at all without a selected entry.
+    const int clicks = row < 0 ? 0 : 2;
+    QCOMPARE(ups.count(), key == Qt::Key_Up ? clicks : 0);
+    QCOMPARE(downs.count(), key == Qt::Key_Down ? clicks : 0);
+    QCOMPARE(panel.list->Items(), entries);
+    QCOMPARE(panel.list->ListIndex(), selected);
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
